The test that something foreign at the office's pipe path is refused and left alone is weaker than it claims. After the refusal it only checks that something still exists at the path, so an entry that was replaced or had its permissions changed would pass as "left as it was". It also tries few kinds of non-socket. Please make it check that the entry has kept its identity, type, permissions, owner and size, and cover a folder, a named pipe, and a symbolic link to a private socket of ours, the last two also arriving while the office starts.

After the refusal, the test looks at the path once: `lstat` has to return 0. The comment above that check says the entry is "left as it was", but the result in `after` is never compared with anything. The check therefore proves that some entry has this name. It does not prove that it is the entry the case planted.

A concrete input shows the gap. Take a listening socket that a case leaves with mode 0666, and suppose the provider tightened it to 0600 before it raised its error. The present check sees `lstat` succeed and passes. The same happens if the socket were unlinked and a new one made under the same name. Both outcomes contradict the comment, and this test is the natural place to notice them.

What is needed is a picture of the entry right after planting and another one after `connect_office` has failed, compared for equality. I put the picture in a small helper, `what_stands_at`, which returns a text with the device and inode, the mode in octal, the owner and group, and the size. In the example, the planted text contains "mode 140666" and the later one "mode 140600", so the comparison fails. An untouched socket gives the same text twice and passes.

I prefer a text to comparing the fields of two `struct stat` values one by one. `EXPECT_EQ` on two strings prints both states in a failure message, so the reader sees at once whether the inode, the mode or the owner moved. Timestamps stay out of the text: merely looking at an entry can update its access time on some file systems, and the test should not fail for that.

Symbolic links need one more step. `lstat` describes the link, so a change to the file behind it would go unnoticed. For a link the helper therefore appends the target and what stands there. The existing link case points to `root + "/elsewhere"`, which that case does not create, so its text ends in "nothing". If the provider ever created something through that link, the text would differ. The helper uses the target path as it is stored, which is right for the absolute targets planted here, and its comment says so.

The second weakness is the choice of cases. The link case shown at the end of the table is a dangling one, so a check that followed links would find nothing at its end. It would never reach the more interesting situation, a link whose target looks entirely acceptable. I add a link to a listening socket of ours with mode 0600. The declared contract of `check_pipe_socket` is that the socket is not followed through a link, so the expected reason stays "it is not a socket". A check based on `stat` would look at the target instead and give some other reason.

A folder and a named pipe join the table for the same reason: both are entries that are neither a regular file nor a socket, and both fall under the same text. The named pipe and the link to a socket also come in a variant that is planted while the office starts. There the provider has already launched the fake office and has to notice the entry during its retries, and the existing check on `marker` then expects the office to have been started. The two link cases use different target names, because a bound socket's file stays in `root` after its descriptor is closed and a second `bind` to the same name would fail.

Recording the first picture needs some care with the planter thread. `planted` is written either by the test's own thread or by the planter, immediately after `c.plant(path)`. It is read only in the checks after `connect_office`, and by then the planter has been joined, so there is no data race. If the planter never sees `marker`, `planted` stays empty and the comparison fails, which is right because nothing was tested.

One limit remains in the while-starting cases. The provider could act between the planting and the recording, and a change in that short interval would be part of the first picture. A removal in that interval would make both texts "nothing". For that reason I keep the `lstat` check beside the new comparison: it still fails when the path is empty. Cases planted before the start do not have this interval, because the recording is finished before `connect_office` is called.

Nothing outside the test has to change, apart from including `<sstream>` for the text. `mkdir` and `mkfifo` probably need no further header, since the `lstat` and `chmod` calls already require `<sys/stat.h>`. The loop's clean-up has to cope with the new kinds as well, and it should: `fs::remove` deletes an empty folder, a named pipe, or a link without touching its target. The sockets behind the links lie in `root`, which the fixture probably removes as a whole at the end.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,6 +88,25 @@
         }
     }
     return found;
+}
+
+// What stands at `path`, as a text to compare: which file it is, its type
+// and permissions, owner and size, and for a link (with an absolute target)
+// what stands at its target too. No times: looking at a file may change them.
+std::string what_stands_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_dev << ":" << st.st_ino << " mode " << std::oct << st.st_mode
+         << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(path, ec).string();
+        text << " to " << target << ": " << what_stands_at(target);
+    }
+    return text.str();
 }
 
 class PrivateSession : public ::testing::Test {
@@ -175,6 +195,31 @@
         {"symbolic link", false,
          [&](const std::string& path) { fs::create_symlink(root + "/elsewhere", path); },
          "it is not a socket"},
+        {"symbolic link to a private socket of ours", false,
+         [&](const std::string& path) {
+             const std::string target = root + "/linked.sock";
+             sockets.push_back(listen_at(target));
+             ::chmod(target.c_str(), 0600);
+             fs::create_symlink(target, path);
+         },
+         "it is not a socket"},
+        {"symbolic link to a private socket of ours, while the office starts", true,
+         [&](const std::string& path) {
+             const std::string target = root + "/linked_late.sock";
+             sockets.push_back(listen_at(target));
+             ::chmod(target.c_str(), 0600);
+             fs::create_symlink(target, path);
+         },
+         "it is not a socket"},
+        {"folder", false,
+         [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
+         "it is not a socket"},
+        {"named pipe", false,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "it is not a socket"},
+        {"named pipe, while the office starts", true,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "it is not a socket"},
     };
     const std::string marker = root + "/started";
     // Started, the fake office waits and never makes a socket of its own.
@@ -184,15 +229,19 @@
         const std::string path = pipePath();
         std::error_code ec;
         fs::remove(marker, ec);
+        // Read only once the planter has been joined.
+        std::string planted;
         std::thread planter;
         if (c.whileStarting) {
             planter = std::thread([&] {
                 if (wait_for([&] { return fs::exists(marker); }, USER_WAIT)) {
                     c.plant(path);
+                    planted = what_stands_at(path);
                 }
             });
         } else {
             c.plant(path);
+            planted = what_stands_at(path);
         }
         std::string error;
         try {
@@ -208,6 +257,7 @@
         // Left as it was, ours to clear up.
         struct stat after {};
         EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(what_stands_at(path), planted);
         EXPECT_EQ(fs::exists(marker), c.whileStarting) << "started an office for it";
         if (fs::exists(marker)) {
             pid_t pid = 0;
